The comparison of column formulas with SQLite checks the no-value outcome only when a randomly drawn row set happens to be empty in the chosen column, and then looks only at the result's type. Sum, mean, minimum and maximum should be reliably checked over rows without a value in each numeric column, for small and larger row sets, with the result required to stay null.

In FormulasAgreeWithSqlite, a case where SQLite finds no value takes the peer.null branch. That branch expects out.Type() to be DataType::UNKNOWN and moves on to the next case. Two things are weak here. The branch runs only if a drawn row set holds no value at all in the chosen column, and since most cells are filled, that is probably rare among the random cases. A run can therefore pass without the branch having checked anything. The branch also ignores the null flag, which Value keeps separately from its type.

The second weakness is easy to see with an example. Suppose ComputeFormula clears the null flag of out but leaves its type UNKNOWN. The present branch accepts that result, because it compares only the type. With the additional IsNull check, the same result fails. A default Value is UNKNOWN and null, so a result that really stays as it was satisfies both checks. That is also what the existing message, "the output stays as it was", already claims.

For the first weakness I add a separate test, RowsWithoutValuesGiveNoResult. I could raise the number of random cases or add another kind of row set to the draw, but the first still leaves the outcome to chance, and the second changes which cases the fixed seed produces. A separate test leaves the existing draws alone and covers each column with each of the four formulas. It asks SQLite which rows have no line in cells for the column, so the choice of rows does not depend on the engine code being tested. For the Weight column, for instance, it takes three keys whose count(*) is 0 and runs formula 1, the mean, over them. There is nothing to divide by, and out must remain UNKNOWN and null.

Each column gets two row sets: three of its empty rows, and all of its empty rows. Short and long key lists are probably read in different ways, by looking up single rows or by scanning the stored values, and either way could mistake an absence of values for a sum of 0. The test first requires more than three empty rows, so that the two sets really differ. It also requires CreateFromKeys to return a set. Falling back to the full set would be wrong here, because a set that holds no rows, or all rows of its table, computes over the whole column.

I leave the number returned by ComputeFormula unchecked in this situation. Its declaration promises 0 for a column that the set lacks or that is not numeric, but says nothing explicit about a numeric column without values in the chosen rows. What the test should pin down is the state of out. Each check carries the column name, the formula and the row count in its trace, so a failure points directly at the combination that broke.

@@ -217,6 +217,7 @@
         const uint32_t answer = over->ComputeFormula(static_cast<int>(column.number), formula, &out);
         if (peer.null) {
             EXPECT_EQ(out.Type(), DataType::UNKNOWN) << "no value: the output stays as it was";
+            EXPECT_TRUE(out.IsNull());
             continue;
         }
         // Whole-column sums count references; everything else counts distinct values.
@@ -259,6 +260,40 @@
     sqlite3_finalize(query);
 }
 
+// The random cases seldom draw a row set without any value in the column, so such sets are made
+// here on purpose, for every column and formula.
+TEST_F(FormulaSqliteTest, RowsWithoutValuesGiveNoResult) {
+    sqlite3_stmt* lines = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM cells WHERE col = ?1 AND key = ?2", -1, &lines, nullptr),
+              SQLITE_OK);
+    for (const NumberColumn& column : kColumns) {
+        std::vector<uint64_t> empty;
+        for (uint64_t k = 1; k <= kRows; ++k) {
+            sqlite3_bind_int(lines, 1, static_cast<int>(column.number));
+            sqlite3_bind_int64(lines, 2, static_cast<int64_t>(k));
+            ASSERT_EQ(sqlite3_step(lines), SQLITE_ROW);
+            if (sqlite3_column_int64(lines, 0) == 0) empty.push_back(k);
+            sqlite3_reset(lines);
+        }
+        // Three of the empty rows, then all of them: a short and a longer list of keys.
+        ASSERT_GT(empty.size(), 3u);
+        const std::vector<uint64_t> few(empty.begin(), empty.begin() + 3);
+        for (const std::vector<uint64_t>& keys : {few, empty}) {
+            std::unique_ptr<DBResultSet> rows = set->CreateFromKeys(keys, false);
+            ASSERT_TRUE(rows);
+            for (int formula = 0; formula < 4; ++formula) {
+                SCOPED_TRACE(std::string(column.name) + " formula " + std::to_string(formula) + ", " +
+                             std::to_string(keys.size()) + " empty rows");
+                Value out;
+                rows->ComputeFormula(static_cast<int>(column.number), formula, &out);
+                EXPECT_EQ(out.Type(), DataType::UNKNOWN);
+                EXPECT_TRUE(out.IsNull());
+            }
+        }
+    }
+    sqlite3_finalize(lines);
+}
+
 }  // namespace
 
 }  // namespace
